The timeout handling in RunTool spells out the same kill-and-reap sequence in two places, so a fix to one can easily miss the other. Have that sequence exist once for both timeout cases, with the results that callers get unchanged.

RunTool can run out of time at two points: while it collects the child's output, and afterwards, when the output is closed but the child still lingers. Both branches contain the same steps. They send SIGKILL to the group through -pid, send it to pid itself, and then call a blocking waitpid that retries on EINTR. Only the first copy has a comment explaining why. If someone changed the retry or the signalling in one copy, the two timeouts would quietly behave differently.

I move the sequence into a small helper, KillGroupAndReap, beside DecodeStatus, and call it from both branches. I considered merging the branches so that there is a single timeout exit. However, the first branch is decided before the WNOHANG polling starts and the second is found inside that loop, so merging would mean reworking the control flow just to save one call. The helper leaves the order of decisions as it is.

Both branches store the wait status in st, but each returns without reading it. The helper therefore passes nullptr to waitpid, and st stays in RunTool for the WNOHANG call, which does need it. The signal to pid as well as to -pid stays, so the child is still killed if its group does not exist. The timedOut flag and the return statements remain in the branches, because they concern the result and not the process.

Take a tool that sleeps for 100 seconds with a limit of 1 second. It probably reaches the first branch: now and afterwards it is killed and reaped, and exitCode is -1 with timedOut true. A tool that closes stdout and stderr and then sleeps reaches the second branch. There the child ends with signal 9, but the status is not decoded, so exitCode keeps its default of -1 instead of becoming 137, both before and after. A test should pin down these two cases, checking timedOut and exitCode in each, and also that the child no longer exists after the return.

@@ -70,6 +70,15 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Kills the child's process group and the pid itself, then reaps the child so no zombie remains.
+// The wait status is dropped, because a timed-out run reports no exit status.
+void KillGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Callback for nftw. With FTW_DEPTH a directory's contents are visited before the directory, so
@@ -177,12 +186,8 @@
     CloseFd(in.fd[1]);
 
     int st = 0;
-    // Kills the group and the pid itself, then reaps the child so no zombie remains.
     if (result.timedOut) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        KillGroupAndReap(pid);
         result.exitCode = -1;
         return result;
     }
@@ -194,10 +199,7 @@
         if (w < 0 && errno != EINTR) return result;
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
+            KillGroupAndReap(pid);
             return result;
         }
         ::usleep(2000);
